The tests for files dropped on the memo let real faults through. When several files are refused in turn, the check that the memo was emptied proves nothing after the first one, because the memo is already empty by then. A test also carries on after its simulated drop has failed. Tighten these tests so that each check can fail for its own reason. Also pin the size limit from the accepted side, refusal of a .txt file holding a NUL byte, every dropped name in order, and the switch back from loading to listing names.

The clearest fault is in the loop over `Refused`. After each refused file it expects `F.Memo->Lines()->Count()` to be 0, and the comment beside that check says the memo is cleared before the drop and nothing is loaded. That is two claims in one check, and the first only means something if the memo holds a line when the drop begins.

The loop never puts a line there. Take the two present cases in order. After `kep.bmp` the check requires 0 lines, so `nagy.txt`, with its 1,048,577 bytes, is dropped on a memo that already has 0 lines. If the memo stopped clearing itself for files that are too large, the count would still be 0 and the test would still pass. With one line written before each drop, the same fault leaves a count of 1 and the check fails.

So each pass has to set up its own starting state. I write one line into the memo at the top of the loop and assert that the count is 1 before the drop. The alternative is a separate test for each refused file, but that repeats the try and catch and the event checks for no gain. I also add a trace with the file's name, because the checks on the log and on the line count do not say which case they belong to.

The table itself has a gap. The file refused for its content is called `kep.bmp`, and its five bytes include NUL bytes. A memo that judged files by their extension would refuse it as well. `TVxMemo` documents that a file is not text when it holds a NUL byte, so I add a `.txt` file of eight bytes whose last byte is NUL. Its name looks acceptable and only its content can cause the refusal. Placing the NUL at the end also means that a check of the first byte or two would not be enough.

The size limit is pinned from one side only. `MaxDropFileSize + 1` bytes must be refused, but the loop says nothing about `MaxDropFileSize` bytes, so a comparison that is off by one would pass it. `TVxMemo` promises to load files of at most 1 MiB, hence a file of exactly 1,048,576 bytes has to arrive whole. I drop it after the refused files, which also shows that a refused drop does not spoil the next one.

I build that file from blocks of 1,024 bytes, each made of 1,022 letters and a line break, and then overwrite the final break with two letters. This gives the exact size without one enormous line, and it keeps the test away from the separate question of whether a trailing line break survives. An assertion on the size guards the construction itself. I compare the text with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of a megabyte each on failure. I do not check the number of lines here, because long lines could be counted differently when they wrap.

The next weakness is in `DropOn`. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, as the comment there already admits. If no widget takes the drop, the test goes on to compare an empty log with five expected entries, and the reader gets a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The alternative is to have `DropOn` return a bool, but then the helper's own fatal assertions would no longer compile, as they need a function that returns void. The comment has to change, since it describes the old consequence.

The fixture's `File` has a similar blind spot. It writes through a temporary stream and never looks at the result, so a full disk or an unwritable folder would surface later as a puzzling failure of the memo. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point. The file is still closed before its name is returned, and it is still written in binary.

The test for dropped names checks that there are three lines and then looks only at the third. A memo that wrote `c.txt` three times would pass. I add the same check for `a.txt` and `b.txt` and keep the one for `c.txt`. The names go through `ExtractFileName` as before, so the test does not depend on the temporary folder.

The second half of that test drops `d.txt` with automatic filling turned off and expects the count to stay at 3. The count alone cannot tell untouched lines from rewritten ones. I therefore keep the text from before that drop and require the same text after it, in addition to the count.

The last point is the switch between the two modes. `TVxMemo` documents that accepting names and loading a file exclude each other, and that setting either one clears the other. At the end of the loading test I turn name-dropping back on, expect loading to be off, and drop two files, the first of which has content. The memo must then list `c.txt` and `d.txt`, and the log must hold an entry for each. If loading stayed active, the first file's content would appear in place of the names.

All of this changes only what the tests demand, and no existing expectation is removed or relaxed. The extra cost is one file of a megabyte written and loaded, which I think is acceptable for holding the limit on both sides. The new expectations rest on what the memo's interface promises and on the checks beside them, so the control itself should need no change.

@@ -294,8 +294,8 @@
   QWidget* Target = Window->childAt(Pos);
   if (!Target) Target = Window;
   while (Target && !Target->acceptDrops()) Target = Target->parentWidget();
-  // A fatal assertion in a helper returns only from this function, so the calling test goes on and
-  // reports its own failures after it.
+  // A fatal assertion in a helper returns only from this function, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE and stops here too.
   ASSERT_NE(Target, nullptr) << "no widget takes the drop";
   QPoint At = Target->mapFrom(Window, Pos);
   QDragEnterEvent Enter(At, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
@@ -330,9 +330,12 @@
   ~TDropFixture() { std::filesystem::remove_all(Dir); }
   // A file in the fixture's folder, its name as the program sees it.
   std::string File(const std::string& Name, const std::string& Content) {
-    // The content is written in binary so "\r\n" reaches the disk byte for byte. The stream is a
-    // temporary, so the file is closed before its name is returned.
-    std::ofstream(Dir / Name, std::ios::binary) << Content;
+    // The content is written in binary so "\r\n" reaches the disk byte for byte. The file is closed
+    // before its name is returned, and a failed write shows here instead of as a fault of the memo.
+    std::ofstream Out(Dir / Name, std::ios::binary);
+    Out << Content;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << Name << " not written";
     return FileNameFromDisk((Dir / Name).string());
   }
 };
@@ -352,12 +355,15 @@
   for (const char* Name : {"a.txt", "b.txt", "c.txt"})
     Urls << QUrl::fromLocalFile(QString::fromStdString((F.Dir / Name).string()));
   Data.setUrls(Urls);
-  DropOn(F.Memo->Widget(), QPoint(20, 20), &Data);
+  ASSERT_NO_FATAL_FAILURE(DropOn(F.Memo->Widget(), QPoint(20, 20), &Data));
   // One before event, then one drop event per file with indexes 0, 1, 2 in dropped order, then one
   // after event.
   EXPECT_EQ(F.Log, (std::vector<std::string>{"before", "0 a.txt", "1 b.txt", "2 c.txt", "after"}));
   ASSERT_EQ(F.Memo->Lines()->Count(), 3);
+  EXPECT_EQ(ExtractFileName(F.Memo->Lines()->Strings(0)), "a.txt");
+  EXPECT_EQ(ExtractFileName(F.Memo->Lines()->Strings(1)), "b.txt");
   EXPECT_EQ(ExtractFileName(F.Memo->Lines()->Strings(2)), "c.txt");
+  const std::string Names = F.Memo->GetText();
 
   // Without AcceptAutoDropFiles the events alone see the names.
   F.Log.clear();
@@ -367,6 +373,7 @@
   F.Memo->DispatchDrop({{F.File("d.txt", "")}, {}});
   EXPECT_EQ(F.Log, (std::vector<std::string>{"before", "0 d.txt", "after"}));
   EXPECT_EQ(F.Memo->Lines()->Count(), 3);
+  EXPECT_EQ(F.Memo->GetText(), Names);
 }
 
 TEST(VxMemo, ALoadingDropTakesTheFirstTextFileOnly) {
@@ -387,8 +394,15 @@
   struct {
     std::string Name, Content;
   } Refused[] = {{"kep.bmp", std::string("BM\0\0\1", 5)},
+                 // Named as a text file: only the NUL, its last byte, makes it not text.
+                 {"vege.txt", std::string("sor sor\0", 8)},
                  {"nagy.txt", std::string(TVxMemo::MaxDropFileSize + 1, 'x')}};
   for (auto& R : Refused) {
+    SCOPED_TRACE(R.Name);
+    // Every case starts with a line in the memo. Without it the memo would still be empty from the
+    // case before, and the count of 0 below would not show that this drop cleared it.
+    F.Memo->Lines()->SetText("régi sor");
+    ASSERT_EQ(F.Memo->Lines()->Count(), 1);
     F.Log.clear();
     try {
       F.Memo->DispatchDrop({{F.File(R.Name, R.Content)}, {}});
@@ -401,6 +415,32 @@
     EXPECT_EQ(F.Log, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(F.Memo->Lines()->Count(), 0);  // cleared before the drop, nothing loaded
   }
+
+  // A file of exactly the largest size loads whole, also after refused drops. It is made of blocks
+  // of 1024 bytes, each a line with its break; the last break is overwritten, so the text does not
+  // end in one.
+  std::string Largest;
+  while (Largest.size() < static_cast<size_t>(TVxMemo::MaxDropFileSize))
+    Largest += std::string(1022, 'x') + "\r\n";
+  Largest.replace(Largest.size() - 2, 2, "xx");
+  ASSERT_EQ(static_cast<long>(Largest.size()), TVxMemo::MaxDropFileSize);
+  F.Log.clear();
+  F.Memo->DispatchDrop({{F.File("hatar.txt", Largest)}, {}});
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"before", "0 hatar.txt", "after"}));
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(F.Memo->GetText() == Largest);
+
+  // The exclusion holds the other way round too: taking names again ends the loading, so the drop
+  // lists both files and the first one's content stays out of the memo.
+  F.Memo->SetAcceptDropFiles(true);
+  EXPECT_TRUE(F.Memo->AcceptDropFiles());
+  EXPECT_FALSE(F.Memo->AcceptLoadDropFile());
+  F.Log.clear();
+  F.Memo->DispatchDrop({{F.File("c.txt", "tartalom"), F.File("d.txt", "")}, {}});
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"before", "0 c.txt", "1 d.txt", "after"}));
+  ASSERT_EQ(F.Memo->Lines()->Count(), 2);
+  EXPECT_EQ(ExtractFileName(F.Memo->Lines()->Strings(0)), "c.txt");
+  EXPECT_EQ(ExtractFileName(F.Memo->Lines()->Strings(1)), "d.txt");
 }
 
 // --- Captions from the dictionary ---------------------------------------------------------------
